The small thesaurus that these tests write for themselves has one headword, placed right after the first line of its data file, and ISO 8859-1 is the only encoding used for it. A look-up that picks the wrong entry or reads at the wrong offset could go unnoticed there. Please have the tests look up several headwords in a thesaurus written on the spot, including words that fall before, between and after them, and read a Cyrillic word from both a KOI8-R and a UTF-8 thesaurus. They should also cover a thesaurus in an unknown encoding being refused, and a word with one letter outside the encoding.

WriteLatin1Thesaurus builds a data file from a head line and a single entry, and an index that says there is 1 entry and gives head.size() as its offset. The head is "ISO8859-1\n", so that offset is always 10. With one headword there is nothing to choose between: the index search either hits the only line or misses. Nothing written here has an entry deeper in the data file, so no look-up has to move past another entry's meaning lines.

The installed en_US thesaurus does have many entries, but a test that depends on it is skipped on a developer's machine without the Debian packages. On such a machine the small thesaurus is what remains for checking that a headword leads to its own meanings. I want that to work without anything installed.

The helper itself is the obstacle. The count, the offset and the entry text are written out by hand for one word, so a second headword would need its offset worked out beside the first, and another encoding would need a copy of the whole function. I therefore split the job in two. WriteThesaurus takes a name, an encoding and the entries, and lays out both files. WriteLatin1Thesaurus keeps its name and signature and only supplies content, so tests that call it with a TempDir need no change.

The alternative is to append more literal text to the entry string and search it for the offsets. That is shorter for two words, but it hides the index format behind string searches and does nothing for the other encodings. Recording data.size() just before each entry is appended gives the right offset by construction, because the files are written in binary mode and the string holds exactly the bytes that reach the disk.

Order matters in the index. MyThes searches it by halves, so the headwords have to stand in byte order or an entry that exists may not be found. Passing the entries as a std::map keyed by std::string takes care of this, because std::string compares its characters as unsigned bytes. A vector would leave the order to whoever writes the next test, and a mistake there would look like a fault in the thesaurus code.

The four headwords are chosen with that order in mind: "bistro", "caf\xE9", "th\xE9" and "\xE9t\xE9". The last begins with byte 0xE9, which sorts after every ASCII letter when bytes are unsigned and before them when they are signed. Having it in the index means that the accented first letter is exercised by the search as well as by the conversion.

The offsets show the difference. Today "caf\xE9" sits at 10. With the new content "bistro" takes 10; its entry line is 9 bytes and its meaning line 31, so "caf\xE9" moves to 50, "th\xE9" to 139 and "\xE9t\xE9" to 161. Looking up u"caf\u00e9" still gives the same two meanings, since its two meaning lines are kept as they are. Looking up u"th\u00e9" finds nothing in the present thesaurus, and in the new one it should give "(noun) infusion: infusion".

The new look-up test asks for the last headword first, then "bistro", then "th\u00e9", then "bistro" again. If a look-up depended on where the previous one stopped reading, that sequence should expose it, while walking the file from top to bottom might not. Each of these words has one meaning, and the test requires a count of exactly 1 before comparing the text, so reading on into the next entry fails as well.

Misses deserve equal care. In byte order "bar" falls before the first headword, "cafe" between "bistro" and "caf\xE9", "infusion" between "caf\xE9" and "th\xE9", and "\u00eele" after the last. Two of them, "bar" and "infusion", are also synonyms in the data file, so they check that a synonym is not taken for a headword. "cafe" differs from a real headword only by its accent, which would catch a conversion that silently drops accents. The TThesaurus interface promises no meanings for a word without an entry, so all four must come back empty.

For encodings I write one Russian entry twice, once as KOI8-R bytes and once as UTF-8, and expect the same result from both. In KOI8-R the headword is the five bytes D3 CC CF D7 CF, while in UTF-8 it takes ten, so a passing test means each thesaurus is read by its own encoding and not by a fixed one. The codec lists KOI8-R among the names it handles. The only synonym carries a note, so the expected string also pins that the meaning's text is "(noun)" and the word alone, with "related term" kept on the synonym.

Two failure cases belong with this. The constructor is documented to raise ESpellEncoding for an encoding that is unknown here, and a thesaurus labelled "NO-SUCH-ENCODING" with otherwise sound files should trigger exactly that. I check the exception type and leave its wording alone, because the phrase naming whose encoding it is comes from the constructor and still has to be checked. The other case is u"th\u00e9\u0441", where a single Cyrillic letter follows a real headword. Encode reports failure for any character that the encoding lacks, so the word must find nothing; a version that dropped the letter would wrongly return the meanings of "th\u00e9".

The only new header is <map>, for the type that WriteThesaurus takes. The opening comment speaks of one small ISO 8859-1 thesaurus written here, which stops being true, so it has to describe the small ones in several encodings. The existing Cyrillic check stays as it is, and the new partial case sits directly after it, since both concern words that the encoding cannot hold.

@@ -1,11 +1,13 @@
-// MyThes through its wrapper: the installed en_US thesaurus, a small
-// ISO 8859-1 one written here, and files that cannot serve.
+// MyThes through its wrapper: the installed en_US thesaurus, small ones
+// written here in several encodings, and files that cannot serve.
 #include "spell/Thesaurus.h"
 
 #include "spell/SpellCodec.h"
 #include "spell/tests/SpellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -19,20 +21,37 @@
   return out;
 }
 
-// A MyThes thesaurus of one entry in ISO 8859-1: the data file with the
-// entry, and the index with the encoding, the count and the entry's offset.
+// A MyThes thesaurus as <name>.dat and <name>.idx: the data file with the
+// entries (headword to meaning lines, in the bytes of the encoding), and the
+// index with the encoding, the count and each entry's offset.
+void WriteThesaurus(const TempDir &dir, const std::string &name, const std::string &encoding,
+                    const std::map<std::string, std::vector<std::string>> &entries) {
+  // An entry's offset is the size of the data before it. MyThes searches the index by halves, so
+  // the headwords must stand in byte order, as the map keeps them.
+  std::string data = encoding + "\n";
+  std::string index = encoding + "\n" + std::to_string(entries.size()) + "\n";
+  for (const auto &[word, meanings] : entries) {
+    index += word + "|" + std::to_string(data.size()) + "\n";
+    // The entry line holds the headword and the count of meaning lines that follow.
+    data += word + "|" + std::to_string(meanings.size()) + "\n";
+    for (const std::string &meaning : meanings)
+      data += meaning + "\n";
+  }
+  dir.Write(name + ".dat", data);
+  dir.Write(name + ".idx", index);
+}
+
+// A thesaurus of four entries in ISO 8859-1, the last with an accented first letter.
 void WriteLatin1Thesaurus(const TempDir &dir) {
-  // The index gives the entry's byte offset in the data file; both files start with the same head
-  // line, so that offset is head.size(), 10 bytes for "ISO8859-1\n".
-  const std::string head = "ISO8859-1\n";
-  // The entry line holds the headword and the count of meaning lines that follow, 2 here; each
-  // meaning line is a part of speech and its synonyms, "|" between them, with a note in
+  // Each meaning line is a part of speech and its synonyms, "|" between them, with a note in
   // parentheses after a synonym.
-  const std::string entry = "caf\xE9|2\n"
-                            "(noun)|bistro|coffee shop (similar term)\n"
-                            "(noun)|caf\xE9 au lait|cr\xE8me (related term)\n";
-  dir.Write("th_fr_FR.dat", head + entry);
-  dir.Write("th_fr_FR.idx", head + "1\ncaf\xE9|" + std::to_string(head.size()) + "\n");
+  WriteThesaurus(dir, "th_fr_FR", "ISO8859-1",
+                 {{"bistro", {"(noun)|caf\xE9|bar (similar term)"}},
+                  {"caf\xE9",
+                   {"(noun)|bistro|coffee shop (similar term)",
+                    "(noun)|caf\xE9 au lait|cr\xE8me (related term)"}},
+                  {"th\xE9", {"(noun)|infusion"}},
+                  {"\xE9t\xE9", {"(noun)|belle saison|hiver (antonym)"}}});
 }
 
 } // namespace
@@ -80,6 +99,28 @@
   EXPECT_TRUE(thesaurus.LookUp(std::u16string(400, u'a')).empty());
 }
 
+TEST(Thesaurus, FindsEachEntryAtItsOffset) {
+  TempDir dir;
+  WriteLatin1Thesaurus(dir);
+  TThesaurus thesaurus(dir.File("th_fr_FR.idx"), dir.File("th_fr_FR.dat"));
+  // The last entry comes first and "bistro" twice, so a look-up cannot lean on where the one
+  // before it stopped reading.
+  const std::pair<const char16_t *, const char *> cases[] = {
+      {u"\u00e9t\u00e9", "(noun) belle saison: belle saison hiver [antonym]"},
+      {u"bistro", "(noun) caf\u00e9: caf\u00e9 bar [similar term]"},
+      {u"th\u00e9", "(noun) infusion: infusion"},
+      {u"bistro", "(noun) caf\u00e9: caf\u00e9 bar [similar term]"},
+  };
+  for (const auto &[word, meaning] : cases) {
+    const std::vector<TThesaurusMeaning> meanings = thesaurus.LookUp(word);
+    ASSERT_EQ(meanings.size(), 1u) << Utf16ToUtf8(word);
+    EXPECT_EQ(Dump(meanings[0]), meaning) << Utf16ToUtf8(word);
+  }
+  // Words before, between and after the headwords; "bar" and "infusion" are synonyms only.
+  for (const char16_t *word : {u"bar", u"cafe", u"infusion", u"\u00eele"})
+    EXPECT_TRUE(thesaurus.LookUp(word).empty()) << Utf16ToUtf8(word);
+}
+
 TEST(Thesaurus, ConvertsToTheThesaurusEncoding) {
   TempDir dir;
   WriteLatin1Thesaurus(dir);
@@ -95,6 +136,35 @@
   // Cyrillic letters have no ISO 8859-1 form, so a word made of them gives no meanings instead of
   // an exception.
   EXPECT_TRUE(thesaurus.LookUp(u"\u0441\u043b\u043e\u0432\u043e").empty()) << "not in the encoding";
+  // One such letter after a headword is enough: the word is not cut down to the headword.
+  EXPECT_TRUE(thesaurus.LookUp(u"th\u00e9\u0441").empty()) << "one letter not in the encoding";
+}
+
+TEST(Thesaurus, ReadsTheSameWordInTwoEncodings) {
+  TempDir dir;
+  // The same Russian entry in the bytes of each encoding, so both look-ups give the same meaning.
+  WriteThesaurus(dir, "th_KOI8-R", "KOI8-R",
+                 {{"\xD3\xCC\xCF\xD7\xCF", {"(noun)|\xD2\xC5\xDE\xD8 (related term)"}}});
+  WriteThesaurus(dir, "th_UTF-8", "UTF-8",
+                 {{"\u0441\u043b\u043e\u0432\u043e",
+                   {"(noun)|\u0440\u0435\u0447\u044c (related term)"}}});
+  for (const char *encoding : {"KOI8-R", "UTF-8"}) {
+    SCOPED_TRACE(encoding);
+    const std::string base = dir.File(std::string("th_") + encoding);
+    TThesaurus thesaurus(base + ".idx", base + ".dat");
+    EXPECT_EQ(thesaurus.Encoding(), encoding);
+    const std::vector<TThesaurusMeaning> meanings =
+        thesaurus.LookUp(u"\u0441\u043b\u043e\u0432\u043e");
+    ASSERT_EQ(meanings.size(), 1u);
+    EXPECT_EQ(Dump(meanings[0]),
+              "(noun) \u0440\u0435\u0447\u044c: \u0440\u0435\u0447\u044c [related term]");
+  }
+}
+
+TEST(Thesaurus, RefusesAnUnknownEncoding) {
+  TempDir dir;
+  WriteThesaurus(dir, "th_unknown", "NO-SUCH-ENCODING", {{"word", {"(noun)|term"}}});
+  EXPECT_THROW(TThesaurus(dir.File("th_unknown.idx"), dir.File("th_unknown.dat")), ESpellEncoding);
 }
 
 TEST(Thesaurus, FilesThatCannotServeAreNamedInTheError) {
